Fix the overwrite question in the graph colours Save As dialog. A colour file is always written with the extension ".GCF", whatever name the user picks, but the built-in file dialog checks for an existing file under the picked name. Choosing "desk.txt" next to an existing "desk.GCF" therefore replaces that scheme without a question, and an existing "desk.txt" triggers a question about a file that is never written. The question should concern the file that will really be replaced, with No as the default button. Refusing should bring the file dialog back so that another name can be chosen.

The Save As path has two steps that disagree about the file name. The default `chooseSaveFile` runs a `QFileDialog` in `AcceptSave` mode and returns the first selected file, and `saveBtnClick` hands that string to `m_model.saveAs`. The model does not write to that string. It writes to the chosen name with its extension replaced by ".GCF", or with ".GCF" appended when there is no extension, and `ColourFileSavePath` is the function that computes this name.

The overwrite protection sits entirely in the first step. A `QFileDialog` in save mode asks before it accepts an existing file, but it can only ask about the name it returns. Nothing in the chooser or in `saveBtnClick` looks at the name that `ColourFileSavePath` produces. Whenever the two names differ, the user gets an answer about the wrong file.

Take a folder that holds "desk.GCF" and a user who types "desk.txt". The dialog finds no "desk.txt", so it accepts without a question, and the model then writes "desk.GCF" over the saved scheme. The mirrored case is a folder that holds only "desk.txt". If the user picks that file, the dialog asks whether to replace it, although "desk.txt" stays untouched and a new "desk.GCF" appears beside it.

Typing a bare name can fail as well. The default suffix is "gcf", so "desk" comes back as "desk.gcf", while the file written is "desk.GCF". On a case-sensitive file system those are two different files, so an existing "desk.GCF" goes unnoticed even in this ordinary use. On a case-insensitive one the dialog's check happens to find the right file.

Changing the default suffix to "GCF" is the smallest fix that the code suggests, but it only helps when the user types no extension. "desk.txt" would still slip through, and so would a lower-case "desk.gcf" typed in full on a case-sensitive system. The check has to use the name that is written, and the reliable way to get it is to call `ColourFileSavePath` instead of repeating its rule here.

I put the check into a small helper, `mayWriteColourFile`. It computes the target, returns true when no plain file stands there, and otherwise asks through `MessageService` with a Yes/No confirmation that names the target. I set `destructive` on the message, because that flag makes No the default button, which suits a question whose Yes erases a saved scheme. A closed message box should count as No too, since that is the default answer for Yes/No messages.

The dialog's own question has to go, otherwise the user could be asked twice, or asked about a file that is never touched. I therefore set `QFileDialog::DontConfirmOverwrite`. Qt documents that the native macOS dialog does not honour this option, so a second question can still appear there. That is a nuisance but loses no data, and forcing the non-native dialog just to avoid it would be a bigger change to the user interface than the problem deserves.

Today, refusing the dialog's question leaves the file dialog open, and I want to keep that. `runSaveDialog` therefore loops over `dialog.exec()`. When the user refuses, it selects the refused name again and runs the dialog once more, so the folder and the name are still there to change. Cancelling ends the loop with an empty string, which `saveBtnClick` already treats as nothing to save. An empty selection is also returned as it is, before any target is computed from it.

I considered putting the question into `saveBtnClick`, after the chooser returns. That would also cover replaced choosers, but it would change what they get: a test that supplies a fixed path would suddenly face a message that it has no answer for. It would also make it awkward to return to the file dialog after a refusal. The question belongs to the built-in chooser, whose own question it replaces, so a path from `chooseSaveFile` is still written without anything further from this class.

The constructor receives `messages` and passes it to `m_model`, which holds it as a reference. The dialog has no member for it, but the lambda can capture the same reference, and this needs nothing new in the class declaration. The service already has to outlive the dialog for the model's sake, so the capture adds no new lifetime requirement. The chooser still returns the name as the user chose it, and the model goes on deriving the final name, so the path that is written and remembered does not change.

With the new lines, "desk.txt" next to "desk.GCF" leads to "desk.GCF already exists." and the question whether to replace it. Yes returns "desk.txt", and the model writes "desk.GCF" as before. No brings the file dialog back. With only "desk.txt" in the folder there is no question from this code, because `isFile()` is false for "desk.GCF". I use `isFile()` rather than `exists()` because a folder named "desk.GCF" cannot be replaced by agreeing to it. The write probably fails in that case, and the model reports failed writes.

A test should drive the built-in chooser with a non-native dialog and a scripted `MessageService`. It should pin down that "desk.txt" beside "desk.GCF" asks exactly one destructive Yes/No question that names "desk.GCF", that Yes returns the chosen path, and that No followed by Cancel gives an empty result and leaves the file's bytes alone. A second case should show that an existing "desk.txt" without a "desk.GCF" asks nothing. A third should replace `chooseSaveFile` and confirm that no overwrite question is asked.

@@ -5,7 +5,8 @@
  * code. The panels beside the items are then repainted from the model's current RGB values. Each
  * showing refreshes the model from the data's first channel label. OK accepts the model and then
  * calls the optional applyColours callback, while Load and Save go through replaceable
- * file-chooser callbacks.
+ * file-chooser callbacks. The built-in Save chooser asks before an existing file is replaced, and
+ * it asks about the name the model writes, which can differ from the name the user chose.
  */
 #include "ui/graph/colour_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +40,22 @@
     w->setPalette(p);
 }
 
+// Saving writes to ColourFileSavePath(chosen), so that is the name looked up here and shown in the
+// question. True when no file stands there yet, or when the user agrees to replace it. Only a
+// plain file counts, because a folder of that name cannot be replaced by agreeing to it.
+bool mayWriteColourFile(const QString& chosen, MessageService& messages)
+{
+    const QFileInfo target(ColourFileSavePath(chosen));
+    if (!target.isFile())
+        return true;
+    UserMessage question(DialogKind::Confirmation,
+                         target.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                         DialogButtons::YesNo);
+    // Makes No the default button, so a stray Enter keeps the file.
+    question.destructive = true;
+    return messages.ask(question) == DialogAnswer::Yes;
+}
+
 } // namespace
 
 // Turns "Name|pattern;pattern|..." pairs into Qt's "Name (pattern pattern);;..." form. For
@@ -52,6 +70,33 @@
                    QLatin1Char(')');
     return out.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// Runs the save dialog until the user settles on a name that may be written, or cancels. Gives the
+// name as chosen, because the model works out the written name itself, and an empty string when
+// the dialog is cancelled.
+QString runSaveDialog(QWidget* parent, const QString& directory, MessageService& messages)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save current Graph Colors"), directory,
+                       QtFileFilter(QStringLiteral("GraphColors|*.gcf")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("gcf"));
+    // The dialog's own check looks at the chosen name, which is not always the file that gets
+    // written, so mayWriteColourFile asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string when nothing is selected.
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty() || mayWriteColourFile(chosen, messages))
+            return chosen;
+        // The dialog comes back with the refused name filled in, so that it can be changed.
+        dialog.selectFile(chosen);
+    }
+    return QString();
+}
+
+} // namespace
 
 ColourDialog::ColourDialog(ColourScheme& scheme, QString& colourFile, const DataSet& data, const QString& programDir,
                            MessageService& messages, HelpService& help, QWidget* parent)
@@ -72,15 +117,8 @@
         return QFileDialog::getOpenFileName(this, QStringLiteral("Load GraphColors File"), m_programDir,
                                             QtFileFilter(QStringLiteral("GraphColors|*.gcf")));
     };
-    chooseSaveFile = [this] {
-        QFileDialog dialog(this, QStringLiteral("Save current Graph Colors"), m_programDir,
-                           QtFileFilter(QStringLiteral("GraphColors|*.gcf")));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("gcf"));
-        // Gives an empty string when the dialog is cancelled, and value(0) gives an empty string
-        // when nothing is selected.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-    };
+    // m_model holds the same message service by reference, so it has to outlive the dialog anyway.
+    chooseSaveFile = [this, &messages] { return runSaveDialog(this, m_programDir, messages); };
 }
 
 QWidget* ColourDialog::buildItems()
@@ -223,7 +261,8 @@
 
 void ColourDialog::saveBtnClick()
 {
-    // As with loading, an empty path saves nothing.
+    // As with loading, an empty path saves nothing. Whether an existing file may be replaced is the
+    // chooser's question, so a path that comes back is passed on without asking again.
     const QString path = chooseSaveFile ? chooseSaveFile() : QString();
     if (!path.isEmpty())
         m_model.saveAs(path);
